When the parallel run tests cannot set up their own plumbing, they report it badly. A failed pipe2 or openpty is noted without its reason, and the helper then carries on with descriptors that were never opened. A null result from fdopen or opendir goes unchecked, and so does a gate file that cannot be created. The test program may crash or stall, which looks like a fault in the runner. In these cases the test should fail with the name of the step and the system's reason, and no run should start without a usable output stream.

The helpers around these tests make several system calls of their own before the runner does anything. Run creates a pipe, RunOnTerminal opens a pseudo-terminal, OpenDescriptors lists /proc/self/fd, and Release creates the file that a held child waits for. When one of these calls fails, the fault lies in the machine or its limits and not in the parallel runner. The present code makes the two hard to tell apart.

In Run, pipe2 is checked with EXPECT_EQ, which records a failure but does not leave the function. The array ends has no initial values, so after a failure the PrintedText reader and fdopen both receive indeterminate numbers. RunOnTerminal follows the same pattern, except that master and slave start at -1. There fdopen(-1, "w") returns null, RunJobsInParallel gets a null stream, and fclose is called on null. Neither helper checks fdopen, and OpenDescriptors passes the result of opendir straight to readdir.

Take a process that has used up its descriptors, so that pipe2 returns -1 with errno set to EMFILE. Today the failure message shows -1 compared with 0 and gives no reason, and the run then starts on descriptors that do not exist. With the new code the message on Linux is "pipe2: Too many open files", and Run returns a result with -1 failures and empty text, without starting the runner. If openpty fails in the same way, RunOnTerminal reports "openpty: " followed by the reason and returns an empty string.

I considered throwing std::system_error, which would end the test at the first fault. These helpers already report through googletest macros, though, so ADD_FAILURE followed by an early return fits them better and does not depend on how exceptions are treated in the build. ASSERT_EQ is no option in Run, RunOnTerminal or OpenDescriptors, because the fatal macros need a function that returns void. The price is that a caller may add follow-on failures, but the first message names the real cause. The value -1 cannot be mistaken for a count of failed tests.

The order inside the two run helpers matters too. PrintedText is constructed before fdopen today, and it probably owns a running std::thread that only its Take function joins. Returning early after that point would destroy a joinable thread and terminate the process. I therefore open the stream first and construct PrintedText once both ends are good. Nothing is written to the stream before RunJobsInParallel, so starting the reader slightly later loses no output. If fdopen fails, both descriptors are closed before the helper returns, and the message is composed before those close calls can change errno.

Release is a quieter case. It constructs a std::ofstream and discards it, so a gate file that cannot be created goes unnoticed. The held child then probably keeps waiting until some limit ends it, and the default silence limit is 600000 ms. Checking is_open and naming the gate path puts the cause in the report. Release may run on the thread that reads the output, and googletest accepts non-fatal failures from other threads where pthreads are available, so ADD_FAILURE is suitable there as well.

The messages share one small function that joins the name of the step to the text for errno. I use std::generic_category().message rather than strerror, because strerror need not be thread-safe and Release can be called while the runner's threads are working. This needs the system_error header. In OpenDescriptors the helper returns -1 when the folder cannot be opened. Even if two counts were both -1 and compared equal, the failure recorded by ADD_FAILURE would still fail the test.

When the setup succeeds, the runner gets the same stream and options as before, and every existing expectation about verdicts and printed text still applies. The openpty check also stays a failing check, now with its reason attached. I do not plan a separate test that provokes these faults, since exhausting descriptors inside the test process could disturb googletest itself. The existing tests already exercise the successful path through each helper.

@@ -18,12 +18,19 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "regression/parallel/parallel_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// `step` and the reason errno gives, for a step of the tests' own setup that failed.
+std::string ErrnoText(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::generic_category().message(error);
+}
 
 // The seconds of the summary line that starts with "  " + start and ends in HH:MM:SS; -1
 // when there is no such line.
@@ -100,9 +107,19 @@
   }
   RunResult Run(const std::vector<ParallelTest>& tests, int workers, PrintWatch watch = {}) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Without a pipe there is no run: -1 is no count of failed tests.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << ErrnoText("pipe2");
+      return {-1, ""};
+    }
+    std::FILE* out = fdopen(ends[1], "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << ErrnoText("fdopen of the pipe");
+      close(ends[1]);
+      close(ends[0]);
+      return {-1, ""};
+    }
     PrintedText printed(ends[0], std::move(watch));
-    std::FILE* out = fdopen(ends[1], "w");
     const int failures = RunJobsInParallel(tests, workers, Options(out));
     std::fclose(out);
     RunResult result{failures, printed.Take()};
@@ -112,7 +129,11 @@
   std::string Summary() const { return ReadFileBytes(summary_); }
   // A file of the test's folder, for a held child's "await"; made by Release.
   std::string Gate(const std::string& name) const { return folder_.str() + "/" + name; }
-  static void Release(const std::string& gate) { std::ofstream{gate}; }
+  static void Release(const std::string& gate) {
+    if (!std::ofstream{gate}.is_open()) {
+      ADD_FAILURE() << ErrnoText("cannot make the gate " + gate);
+    }
+  }
 
   TempDir folder_;
   std::string summary_ = folder_.str() + "/regression-summary.txt";
@@ -128,6 +149,10 @@
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << ErrnoText("opendir of /proc/self/fd");
+    return -1;
+  }
   while (readdir(dir) != nullptr) {
     ++count;
   }
@@ -317,9 +342,18 @@
   winsize size{};
   size.ws_col = columns;
   size.ws_row = rows;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << ErrnoText("openpty");
+    return "";
+  }
+  options.out = fdopen(slave, "w");
+  if (options.out == nullptr) {
+    ADD_FAILURE() << ErrnoText("fdopen of the terminal");
+    close(slave);
+    close(master);
+    return "";
+  }
   PrintedText printed(master, std::move(watch));
-  options.out = fdopen(slave, "w");
   EXPECT_EQ(RunJobsInParallel(tests, 8, options), 0);
   std::fclose(options.out);
   std::string text = printed.Take();
